Make RunController safe for callbacks that start or cancel a run, and keep its record of the last run consistent. Today, if on_running starts the next run when told that one has ended, the new run's client is told of the old run's end and the old client hears nothing. Cancelling from on_running at the start leaves the timer ticking with no engine, and poll returns true after on_progress has cancelled. A start that fails also replaces the stored arguments and progress, though no run took place. Each client should hear of its own run, and a failed start should leave the last run's arguments and progress alone.

RunController reports through three routes: on_running, on_progress and the client's ended or cancelled. All of them run synchronously inside start, poll or cancel, so any of them can call back into the controller before the outer function has finished. The present code allows for this only where poll and cancel take the client out before calling ended or cancelled, in poll with the comment that the client may start the next run. The other callbacks get no such care, and that is the cause of most of what I want to put right.

The worst case is the end of a run. Both poll and cancel call tell_running(false) first and only then move client into the local variable ended. If on_running starts another run at that moment, start stores the new run's client in the same member. When tell_running returns, the exchange takes out the wrong client.

Take run A with client A, and an on_running that starts run B with client B when it is told false. Under the present lines, A's engine stops, poll calls tell_running(false), start stores client B, and poll then takes client B and calls its ended while B's engine is still working. Client A is never told. When B really ends, client is empty, so no client hears of that either. With the exchange moved ahead of tell_running(false), poll holds client A before anyone is told, client B stays in the member, A's ended is called once, and B's end later reaches B.

The same order is wrong in cancel, with cancelled in place of ended, so it needs the same correction. I keep on_running ahead of the client in both functions, because that is the order the class promises. Telling the client first would also avoid the mix-up, but it would change what a window sees when the client itself starts a run: it would hear true for the new run and then false for the old one.

One consequence remains when on_running starts the next run. The old client is then told while another engine is already going, so exit_status() probably no longer describes the run that client asked about. A client that needs the exit status is better served by starting the follow-up run from ended, which already works today and keeps working. I still prefer a late but correct call to one that goes to the wrong client.

The start of a run has its own ordering problem. The present code calls tell_running(true), then on_progress, and only then timer.Start(100). If on_running cancels at once, cancel stops a timer that is not yet going. Control then returns to start, which reports progress for a run that is over and starts the timer with no engine. From then on the timer fires every 100 ms, and poll returns false at its first check without ever reaching timer.Stop().

I therefore set the run up completely before the first callback: arguments, progress, client, start time, seconds and the timer. A cancel from on_running then finds a running timer and stops it for good. After tell_running(true), start asks running() again before it reports progress. It still returns true in that case, because the engine did start and the client has heard about the cancel. Returning false would tell the caller that the engine could not be started, which is not what happened.

In poll, the branch for a live engine calls on_progress and then returns true unconditionally. If on_progress cancels, the engine is gone but poll still claims that a run goes on, and a loop that drives poll directly would be misled for one round. Returning running() gives false after a plain cancel, and true if the cancelled client has started another run. Both match what the return value is meant to say.

The failed start is a separate fault in the same function. start assigns arguments_ and progress_ before it looks for the program, and the comment there admits that they are already replaced when it returns false. The times are not touched, because seconds is reset only after the engine has started. Suppose a run with the argument a.xml took 12.5 seconds and a following start with b.xml fails. Today arguments() gives b.xml while elapsed_seconds() still gives 12.5, so the two describe different runs. With the assignments placed after the successful start, arguments() stays at a.xml and agrees with the 12.5 seconds.

The alternative would be to save the old values and put them back on failure, but that is more code for the same result. Passing the parameter arguments straight to engine.start makes the early assignment unnecessary. A caller may also hand in the controller's own arguments() again to repeat a run; assigning a vector to itself is harmless, so that keeps working. What I still have to check is whether any message about a failed start reads arguments() afterwards, since it would now get the last run's arguments. Such a message should use the arguments it passed in.

I considered a flag that refuses start while callbacks are being told. It would need a new member in the class, and it would turn a reasonable request into a silent false. Correct ordering needs no extra state. The only addition is a small local function, tell, which calls a callback if one is set, so that the new check on running() does not get tangled with the check for an unset callback. tell_running keeps its own check because it passes an argument.

Tests should cover each reentrant path with a short-lived engine and a long-lived one. An on_running that starts a second run on false should see each client told exactly once, in the order of the runs, after both an ordinary end and a cancel. A cancel from on_running(true) should give one cancelled call, no on_progress and a start that returns true. A cancel from on_progress should make poll return false. A failed start after a finished run should leave arguments(), progress() and elapsed_seconds() unchanged.

@@ -4,9 +4,16 @@
  * output to the progress parser. When the engine stops, poll records the elapsed and end time,
  * clears the client and calls its ended callback; cancel stops the engine and calls the client's
  * cancelled callback instead. Only one run at a time: start refuses while one is going.
+ *
+ * Every callback may itself call start or cancel. So a run is set up completely before the first
+ * callback of its start, and its client is taken out before the first callback of its end. After
+ * a callback, running() is asked again: the run may be over, or another one may be going.
+ * A start that fails leaves the arguments, the progress and the times of the last run as they
+ * were.
  */
 #include "run_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include <wx/datetime.h>
@@ -22,6 +29,13 @@
 {
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     return to_utf8(exe.GetPath());
+}
+
+/// Calls a callback when one is set. It may start or cancel a run, so whoever
+/// calls this must not rely on the state of the run from before the call.
+void tell(const std::function<void()> &callback)
+{
+    if (callback) callback();
 }
 
 }  // namespace
@@ -42,20 +56,25 @@
 bool RunController::start(const std::vector<std::string> &arguments, const EngineProgress &progress, Client run_client)
 {
     if (running()) return false;
-    arguments_ = arguments;
-    progress_ = progress;
     // The engine is started directly with its arguments (no shell), so that
     // nothing in a file name is ever run as a command.
     const std::string program = find_engine(executable_dir());
     // If the engine is not found or does not start, this returns false with no client and no
-    // timer. arguments_ and progress_ are already replaced at that point.
-    if (program.empty() || !engine.start(program, arguments_)) return false;
+    // timer. arguments_, progress_ and the times still describe the last run then, all of them
+    // the same one.
+    if (program.empty() || !engine.start(program, arguments)) return false;
+    // The run is set up as a whole, its timer included, before anyone is told of it: a cancel
+    // from a callback then finds everything it has to stop.
+    arguments_ = arguments;
+    progress_ = progress;
     client = std::move(run_client);
     started = std::chrono::steady_clock::now();
     seconds = 0;
+    timer.Start(100);
     tell_running(true);
-    if (on_progress) on_progress();
-    timer.Start(100);
+    // on_running may have cancelled the run; there is no progress to report then.
+    if (running()) tell(on_progress);
+    // The engine did start, even if the run is already cancelled: its client has heard of that.
     return true;
 }
 
@@ -66,15 +85,18 @@
     const bool going = engine.poll(&output);
     progress_.feed(output);
     if (going) {
-        if (on_progress) on_progress();
-        return true;
+        // on_progress may cancel the run, and the client told of that may start the next one.
+        tell(on_progress);
+        return running();
     }
     timer.Stop();
     note_end();
+    // The client is taken out before anyone is told of the end: on_running may start the next
+    // run, whose own client is then kept until that run ends.
+    const Client ended = std::exchange(client, Client{});
     tell_running(false);
-    // The client may start the next run.
-    const Client ended = std::exchange(client, Client{});
-    if (ended.ended) ended.ended();
+    // The client may start the next run, unless on_running has already done so.
+    tell(ended.ended);
     return running();
 }
 
@@ -84,9 +106,11 @@
     engine.cancel();
     timer.Stop();
     note_end();
+    // As in poll, the client of this run is taken out first: on_running may start the next run,
+    // and the client of that one must not hear of this cancel.
+    const Client ended = std::exchange(client, Client{});
     tell_running(false);
-    const Client ended = std::exchange(client, Client{});
-    if (ended.cancelled) ended.cancelled();
+    tell(ended.cancelled);
 }
 
 void RunController::OnTimer(wxTimerEvent &)
